The JPEG reference for the save tests is right only for a picture that is already in `Format_RGB888`. Given a picture in a common format such as `Format_RGB32`, it silently encodes wrong colours, so a comparison fails for a reason unrelated to the saved file. Let `referenceJpeg` take the picture in whatever pixel format the test has. The bytes for `Format_RGB888` pictures must stay the same, and alpha is ignored.

`referenceJpeg` tells libjpeg that the input has three components in `JCS_RGB`, and then passes it `constScanLine` directly for each row. That is correct only when the memory of the image is itself packed red, green and blue bytes, which is `Format_RGB888`. No line in the write loop looks at the format of the image, so a picture in another layout is not rejected. Its raw bytes are simply taken for RGB samples, and the result is a well-formed JPEG of the wrong picture.

Take a `Format_RGB32` picture two pixels wide, with the colours (10, 20, 30) and (40, 50, 60). On a little-endian machine its row is stored as 30, 20, 10, 255, 60, 50, 40, 255. The present loop makes libjpeg read the first six of those bytes as the pixels (30, 20, 10) and (255, 60, 50). With the row built from the colours, libjpeg receives 10, 20, 30, 40, 50, 60, which is what the picture shows. A `Format_RGB888` picture with the same colours already stores exactly those six bytes, so its samples, and therefore its reference, do not change.

I build each row in a small helper, `rgbRow`, which reads every pixel through `QImage::pixel` and appends red, green and blue. Calling `convertToFormat` on the whole picture at the top of the function would be shorter. However, the encoder under test probably relies on a Qt conversion of that kind as well, and a reference is worth more when it reaches the samples by a plain route of its own. Reading pixel by pixel is slower than handing over the scan line, but I accept that in test support code. I also do not want a separate path for `Format_RGB888`, because one path for all formats is easier to trust.

`QImage::pixel` returns a `QRgb` whatever the storage is, so greyscale and indexed pictures come out as three components too. The helper never reads the alpha value, so a half-transparent pixel contributes its plain colour and is not blended with a background. The row array lives inside the loop body and outlasts the `jpeg_write_scanlines` call that consumes it. Since the array belongs to us, its `data()` is writable and the `const_cast` is no longer needed. The parameter becomes `picture`, because `rgb888` would now be misleading.

The callers keep working as they are. The encoder test converts its picture to `Format_RGB888` before the call, and the annotated save test hands the same `whole` to either the BMP or the JPEG reference. The header still describes the argument as `Format_RGB888`, which stays a valid way to call the function but is narrower than what it now accepts, so that sentence deserves a follow-up. A test should pin down that an opaque picture in `Format_RGB32` and its `Format_RGB888` conversion give equal references, using colours whose red and blue differ.

@@ -13,7 +13,28 @@
 
 namespace spotra {
 
-QByteArray referenceJpeg(const QImage &rgb888)
+namespace {
+
+// One row of the picture as packed red, green and blue bytes, the layout JCS_RGB expects. The
+// colours are read through QImage::pixel, so the picture may have any pixel format: a
+// Format_RGB888 row gives its own bytes again, and alpha is left out.
+QByteArray rgbRow(const QImage &picture, int y)
+{
+    const int w = picture.width();
+    QByteArray row;
+    row.reserve(3 * w);
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = picture.pixel(x, y);
+        row.append(char(qRed(c)));
+        row.append(char(qGreen(c)));
+        row.append(char(qBlue(c)));
+    }
+    return row;
+}
+
+} // namespace
+
+QByteArray referenceJpeg(const QImage &picture)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -24,8 +45,8 @@
     // The library allocates the output itself; data and size are final only after
     // jpeg_finish_compress, and the buffer is then the caller's to free.
     jpeg_mem_dest(&cinfo, &data, &size);
-    cinfo.image_width = JDIMENSION(rgb888.width());
-    cinfo.image_height = JDIMENSION(rgb888.height());
+    cinfo.image_width = JDIMENSION(picture.width());
+    cinfo.image_height = JDIMENSION(picture.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -47,7 +68,8 @@
     cinfo.Y_density = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb888.constScanLine(int(cinfo.next_scanline)));
+        QByteArray samples = rgbRow(picture, int(cinfo.next_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(samples.data());
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
